The fault-injection test claims that reads work again once a slide file is back, but it only counts how many read paths report success. A handle that came back serving wrong pixels, or a JPEG of another tile, would still pass. When a read path stays broken, the failure shows two numbers and not which path it was.

After the file is restored, the test should require each read path to hand out the same bytes as before the fault, and a mismatch or a missing read should name the function concerned. The existing count checks should stay.

The helper `readEverything` goes through seven ways of reading from an open handle and adds one to `served` for each that succeeds. The pointer-returning functions count when their result is not null, and the status-returning ones count when they give `VT_OK`. In every case the buffer is released straight away, so its content never takes part in a check. The test then compares the returned count with `kReadPaths`, once before the file is changed and once after it has been written back.

That makes the recovery check weaker than it sounds. The library reopens the file for later reads, so the interesting question after a fault is whether the handle still finds the right bytes at the right offsets. A count answers only whether something came back. If some state on the handle were disturbed by a failed read, a tile of the right size with the wrong pixels would still raise the count.

The region read shows this with numbers. `GetRoiSliceBgr` is asked for 80 by 60 pixels, which is 14400 bytes at 3 bytes per pixel. Suppose that after the restore it returned 14400 white bytes. Today the pointer is not null, the count is still 7, and the test passes. With the bytes kept, the buffer from before the fault and the white one differ, and the test fails under the name `GetRoiSliceBgr`.

The second weakness is the message. If `GetRoiSliceJpeg` alone returned null after the restore, the present check would report 6 against 7, and somebody would have to step through the helper to learn which call it was. The new check still reports 6 against 7, and it also adds a failure saying "not served again" under a trace that carries the function's name.

So I want `readEverything` to return what was handed out instead of how often. A `std::map` from function name to `Bytes` fits, because a path that failed simply has no entry. Its size is therefore the old count, and both existing comparisons with 7 can stay. I considered a bit mask of successful paths, which would name the missing path, but it would say nothing about content. A checksum per path would detect a difference but would hide whether the length or the bytes changed, and these buffers are small enough to hold in full.

I also considered checking against pixels computed independently from the slide's source picture. That would need JPEG tolerances and the colour correction worked out separately, which is a question of decoding correctness and not of faults. Here the right reference is the same handle a moment earlier. The file written back is the same `original`, and the decoding, colour table and encoder settings do not change in between, so exact equality is a fair demand and no tolerance is needed.

Each path needs its own size. The two JPEG fetches and `VtGetHevcSliceOfSpecifyLayer` report a `length`. The tile read and the whole layer report `w` and `h`, so they hold `w * h * 3` bytes, as the library's decoded tiles and layers are blue, green, red without padding. The region read has no size outputs, so its size comes from the requested 80 and 60. Since `w`, `h` and `length` are reused from call to call, each buffer has to be copied before the next call overwrites them.

The block read differs from the others because it fills four `VtImageInfo` records, each with its own `encoded` pointer and `encodedLength`. I join the four streams under the one function name, so it stays one path and the total stays 7. A block the encoder did not take has a length of -1, so the copying helper must treat a null pointer or a size that is not positive as no bytes. The existing loop that disposes of all four blocks stays, and it has to run after the copying.

Ownership should not change otherwise. The pointer-returning reads keep using `Owned<>`, now as named locals that live until the function ends. The tile and layer buffers from the status-returning functions are still passed to `Dispose` by hand, after their bytes have been copied. The check that a failed layer read leaves `layer` null is untouched.

While the file is damaged, I leave the expectations as they are. The comment there says that whatever the reads give, they give it cleanly, and a replaced file may well yield bytes that are valid in themselves, so comparing them with the original would be wrong. There is a small gain all the same: a read that succeeds during the fault now has its reported size copied out, so a size larger than the buffer would be caught in a run under a memory checker.

The comparison must not pass for an empty reason. If a path succeeded but reported a size of zero, two empty vectors would be equal and nothing would have been tested. I therefore also require that each read recorded before the fault has some bytes. For the equality itself I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a dump of leading byte values from two pixel buffers helps nobody, while a size difference is worth printing.

Two details follow from the new return type. `kReadPaths` is an `int` today and would be compared with the map's `size()`, which mixes signed and unsigned inside the test macro and probably draws a warning, so it becomes a `size_t`. The file also needs `<map>` and, for `size_t`, `<cstddef>`. Structured bindings are fine here, as the file already relies on C++17 through `std::filesystem`.

What the test then pins down, for every kind of file change in the table, is that all seven paths work before the fault, that all seven work after the restore, and that each gives identical bytes both times. The check before the fault remains an `ASSERT_EQ`, since without a full set of reference reads the later comparison would be incomplete. The sentence at the top of the file should mention the same bytes too, so that the stated purpose matches what is checked.

@@ -1,9 +1,11 @@
 // Slide files that change under an open handle: every read path fails cleanly
 // (a negative status or null, no crash, no partial result), and reads work again
-// once the file is back.
+// once the file is back, handing out the same bytes as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ColorCorrect/ColorCorrect.h"
@@ -17,37 +19,75 @@
 
 constexpr int kTile = 64;
 
+// What the read paths that succeeded handed out: the bytes, by function name.
+using Reads = std::map<std::string, Bytes>;
+
+// A copy of `size` bytes from the library; empty for null or a size of 0 or less.
+Bytes bytesOf(const unsigned char *data, int size)
+{
+    return data && size > 0 ? Bytes(data, data + size) : Bytes();
+}
+
 // Every read path that touches stored bytes, on tile (2, 1) or a region over it.
-// Returns how many of them succeeded.
-int readEverything(VtPyraInfo *pyra)
+// Returns what those that succeeded handed out.
+Reads readEverything(VtPyraInfo *pyra)
 {
-    int served = 0;
+    Reads served;
+    const auto keep = [&served](const char *name, const Owned<> &data, int size) {
+        if (data)
+            served[name] = bytesOf(data.get(), size);
+    };
     int w = 0, h = 0, length = 0;
-    served += Owned<>(GetSliceJpeg(pyra, 0, 2, 1, &w, &h, &length)) != nullptr;
-    served += Owned<>(GetSliceBgr(pyra, 0, 2, 1, &w, &h)) != nullptr;
-    served += Owned<>(GetRoiSliceBgr(pyra, 0, 100, 50, 80, 60)) != nullptr;
-    served += Owned<>(GetRoiSliceJpeg(pyra, 0, 100, 50, 80, 60, &length)) != nullptr;
+    const Owned<> tileJpeg(GetSliceJpeg(pyra, 0, 2, 1, &w, &h, &length));
+    keep("GetSliceJpeg", tileJpeg, length);
+    const Owned<> tileBgr(GetSliceBgr(pyra, 0, 2, 1, &w, &h));
+    keep("GetSliceBgr", tileBgr, w * h * 3);
+    const Owned<> regionBgr(GetRoiSliceBgr(pyra, 0, 100, 50, 80, 60));
+    keep("GetRoiSliceBgr", regionBgr, 80 * 60 * 3);
+    const Owned<> regionJpeg(GetRoiSliceJpeg(pyra, 0, 100, 50, 80, 60, &length));
+    keep("GetRoiSliceJpeg", regionJpeg, length);
     unsigned char *data = nullptr;
     if (VtGetHevcSliceOfSpecifyLayer(pyra, &data, &length, 0, 2, 1) == VT_OK) {
-        ++served;
+        served["VtGetHevcSliceOfSpecifyLayer"] = bytesOf(data, length);
         Dispose(data);
     }
     unsigned char *layer = reinterpret_cast<unsigned char *>(1);
     const int status = VtSpecifyLayerJpeg2Rgb(pyra, &layer, &w, &h, 0);
     if (status == VT_OK) {
-        ++served;
+        served["VtSpecifyLayerJpeg2Rgb"] = bytesOf(layer, w * h * 3);
         Dispose(layer);
     } else {
         EXPECT_EQ(layer, nullptr);  // a failed layer hands out nothing
     }
     VtImageInfo blocks[4] = {};
-    if (VtGetBlockJpegFromPyra(pyra, blocks, 75, 2, 2, 0, JCS_EXT_BGR) == VT_OK)
-        ++served;
+    if (VtGetBlockJpegFromPyra(pyra, blocks, 75, 2, 2, 0, JCS_EXT_BGR) == VT_OK) {
+        Bytes &joined = served["VtGetBlockJpegFromPyra"];  // the four streams in a row
+        for (const VtImageInfo &b : blocks) {
+            const Bytes block = bytesOf(b.encoded, b.encodedLength);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+    }
     for (VtImageInfo &b : blocks)
         Dispose(b.encoded);
     return served;
 }
-constexpr int kReadPaths = 7;
+constexpr size_t kReadPaths = 7;
+
+// Every read in `before` is in `after` too, with the same bytes.
+void expectSameReads(const Reads &before, const Reads &after)
+{
+    for (const auto &[name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());  // two empty reads would compare equal
+        const auto again = after.find(name);
+        if (again == after.end()) {
+            ADD_FAILURE() << "not served again";
+            continue;
+        }
+        EXPECT_EQ(again->second.size(), bytes.size());
+        EXPECT_TRUE(again->second == bytes) << "other bytes than before the fault";
+    }
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -91,7 +131,8 @@
         const std::string path = writeFile(dir.file("slide.pyra"), original);
         Handle pyra(VtOpenPyra(path.c_str()));
         ASSERT_TRUE(pyra);
-        ASSERT_EQ(readEverything(pyra.get()), kReadPaths);
+        const Reads before = readEverything(pyra.get());
+        ASSERT_EQ(before.size(), kReadPaths);
         c.change(path, original, otherBytes);
         // Whatever the reads give now, they give it cleanly; the handle's own
         // records still answer.
@@ -101,7 +142,9 @@
         // The file comes back: every read works again on the same handle.
         std::filesystem::remove_all(path);
         writeFile(path, original);
-        EXPECT_EQ(readEverything(pyra.get()), kReadPaths);
+        const Reads after = readEverything(pyra.get());
+        EXPECT_EQ(after.size(), kReadPaths);
+        expectSameReads(before, after);
     }
 }
 
